The competition tests leave several outcomes of a race and of the user's competition list unpinned. The ghost's position is checked at segment ends and midpoints, but not elsewhere inside a segment. Please also cover:

- the metres sent to the progress view
- a ride slower than the opponent
- a second race after a reset
- ranks in an unsorted ranking
- a competition the service no longer lists
- replacing and removing entries of the in-memory list
- answers without content for detail, attendee and friend lists

A mistake in any of these would mislead riders. Existing checks must stay.

The clearest weakness is in the ghost rider cases. The loop checks 30000, 60000, 90000, 120000 and 200000 ms against a course with points at 0, 60000 and 120000 ms. The only times strictly inside a segment are therefore the two midpoints, which expect 250 and 700. A calculation that answers with the middle of the segment for any inner time would satisfy every one of these cases.

A quarter point in each segment closes that hole. At 15000 ms the opponent has covered a quarter of the first 500 m, which is 125 m. At 75000 ms it has covered 500 m plus a quarter of the next 400 m, which is 600 m. The midpoint mistake would give 250 and 700 there and fail. I keep the existing cases in their order, so the time still jumps backwards between steps and a calculation that only moves forward would also be noticed.

Quarter points are also the safest choice numerically. The result is in whole metres, and I do not want a check that depends on whether a fraction is rounded or cut off. Both new values are whole numbers, and each fraction is half of one that the loop already covers, so no new rounding question arises.

Two of the spoken-event tests build the same opponent by hand, 10000 m in 3600 s with one zero segment in front. The new race tests need that opponent too, so I give it one helper, `steadyRace`, and let both existing tests call it. The helper returns exactly the object they build today, and the take-over test still sets type 1 itself, so their input is unchanged. The comment about the opponent's distance moves to the helper, because that is where the formula now belongs.

The progress view receives a target, the rider's value and the ghost's value, and these are what a rider actually looks at. I check them in the middle of a race. With the steady opponent, 900000 ms puts the ghost at 2500 m and 1440000 ms puts it at 4000 m. The rider is at 2510 m in the first step, so swapped user and ghost values would fail there, whereas the second step alone would not notice because both stand at 4000 m. The view's interface documents metres for simple workouts, and a distance race probably follows that.

Neither of those steps reaches 10000 m, so the view must not have been told that the race is over. I check that `doneWith` is still empty after each one. This separates a race in progress from one that has ended without success, which a plain bool could not do.

For the slower ride, I take the rider to 7000 m at 2880000 ms while the ghost is at 8000 m, and then to 10000 m at 3700000 ms. The opponent needed 3600000 ms, so the ride covers the distance but is 100 seconds too slow. The outcome that matters is that nobody is told they won: `doneWith` must not be true, and no text may begin with `compWon`.

I deliberately do not assert the exact words of a lost race, nor that the view must receive false. The model's contract says that success means not being slower than the opponent, so "not a win" follows from it directly. The wording for a loss and the way it is reported are decisions of the module that I would have to confirm first, and a guess there would make the test brittle.

The spoken events are meant to come once per race, which raises the question of what a second race does. The voice feedback giver keeps flags such as `wasOneQuarterLeftFeedbackGiven_`. If one were reused after a reset, the second race would be silent. I run the same two steps twice with a fresh ride each time and expect one quarter text per round. The fresh ride matters, because otherwise the second race would begin with the first one's 8000 m already covered.

Counting texts by their beginning needs a small fixture helper, `timesSaid`. Comparing the whole list would tie these tests to events they are not about, whereas the existing tests that do compare whole lists keep doing so. The helper uses `std::count_if`, so I include `<algorithm>` explicitly, and `<optional>` because the view's result is an optional that the new tests also read.

The ranking lookup should depend on the ride's id and not on the position in the list. I use rides 5001, 5002 and 5003 with ranks 2, 3 and 1, in that order. A version that returned the index plus one would answer 1, 2 and 3, and one that only looked at the first entry would miss two rides. An empty ranking and the unknown ride 5004 both give -1, as `rankOfSession` promises.

For the list merge, the device starts with competition 7 and the service names only 8. Afterwards 7 must be gone from the lookup, and the storage must hold a single row with id 8. Checking the storage as well as the module matters, since a stale row would bring the competition back at the next start. With status 2 and not yet seen, 8 counts as both new and not taken part in, so both counts are 1.

The in-memory list deserves a test without the service, because the array, the dictionary and the counts all have to agree. With an unseen 7 and a seen 8, both of status 2, the counts are 1 and 2. Removing 7 leaves only 8 and gives 0 and 1. Replacing the list with a seen 9 of status 3 must make 8 unreachable and bring both counts to 0. A dictionary that was merely added to would still find 8.

Finally, a 204 answer is documented as an empty list for the list requests. I script it for the detail list, the attendees and the friends, and check for an array of size 0, because a null value would also report size 0. The fixture most likely seeds a competition and a friend, so an empty result would come from the scripted answer and not from an empty service. None of this asks for a change in the program itself; if one of these expectations failed, it would point at behaviour that contradicts the documented contract.

@@ -3,8 +3,10 @@
 // competition module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     auto c = std::make_shared<Competition>();
     c->setDistance(meters);
     c->setSegments(std::move(segments));
+    return c;
+}
+
+// An opponent at an even speed over 10000 m in 3600 s: its distance at any time is the seconds
+// times 10000 / 3600.
+std::shared_ptr<Competition> steadyRace() {
+    return race(10000, {segment(0, 0), segment(3600000, 10000)});
+}
+
+// An entry of local user 1's list, with the service's status and the display state kept on the
+// device.
+std::shared_ptr<Competition> listed(uint64_t globalId, int32_t status, int32_t guiStatus) {
+    auto c = std::make_shared<Competition>();
+    c->setGlobalId(globalId);
+    c->setLocalUserId(1);
+    c->setStatus(status);
+    c->setGuiStatus(guiStatus);
     return c;
 }
 
@@ -84,6 +103,28 @@
     c->setRankings({r});
     EXPECT_EQ(c->rankOfSession(5001), 2);
     EXPECT_EQ(c->rankOfSession(5002), -1);
+}
+
+TEST(CompetitionModel, RankOfSessionGoesByTheRideAndNotByThePlaceInTheList) {
+    Competition c;
+    EXPECT_EQ(c.rankOfSession(5001), -1);  // no ranking yet
+    struct Entry {
+        uint64_t rideId;
+        int32_t rank;
+    };
+    std::vector<std::shared_ptr<RankingItem>> rankings;
+    // Not sorted by rank, so neither the index nor the first entry gives the right answers.
+    for (const Entry e : {Entry{5001, 2}, Entry{5002, 3}, Entry{5003, 1}}) {
+        auto item = std::make_shared<RankingItem>();
+        item->setRunSessionId(e.rideId);
+        item->setRank(e.rank);
+        rankings.push_back(item);
+    }
+    c.setRankings(rankings);
+    EXPECT_EQ(c.rankOfSession(5001), 2);
+    EXPECT_EQ(c.rankOfSession(5002), 3);
+    EXPECT_EQ(c.rankOfSession(5003), 1);
+    EXPECT_EQ(c.rankOfSession(5004), -1);
 }
 
 TEST(CompetitionModel, FinishAndSuccessOfADistanceRace) {
@@ -232,6 +273,11 @@
                                                                          nullptr, platform::Value::object(c));
         platform::NotificationCenter::defaultCenter().post(kNotifySessionWillStart);
     }
+    // How many of the texts said so far begin with this event's name.
+    std::ptrdiff_t timesSaid(const std::string& event) const {
+        return std::count_if(said.begin(), said.end(),
+                             [&](const std::string& text) { return text.rfind(event, 0) == 0; });
+    }
     std::shared_ptr<CompetitionStorage> competitions = std::make_shared<CompetitionStorage>();
     std::shared_ptr<CompetitionModule> module;
     std::shared_ptr<KVSession> ride;
@@ -250,7 +296,10 @@
     // Between two segments the distance is interpolated: 90000 ms lies halfway from 500 m to 900
     // m, giving 700, and 30000 ms is halfway to 500 m, giving 250. From the last segment's time
     // on, the ghost stands at the race distance of 1000 m, not at the segment's 900 m.
-    for (const Case c : {Case{90000, 700}, Case{60000, 500}, Case{30000, 250}, Case{120000, 1000}, Case{200000, 1000}}) {
+    // A quarter of the way into each segment gives 125 and 600, which tells interpolation from an
+    // answer that is always the segment's middle.
+    for (const Case c : {Case{90000, 700}, Case{60000, 500}, Case{30000, 250}, Case{15000, 125}, Case{75000, 600},
+                         Case{120000, 1000}, Case{200000, 1000}}) {
         ride->setDurationInMilliseconds(c.ms);
         EXPECT_EQ(module->ghostDistanceForCurrentSession(), c.ghost) << c.ms;
     }
@@ -260,9 +309,7 @@
 }
 
 TEST_F(CompetitionModuleTest, TakeOverAndGoalProgressAreSpokenOnce) {
-    // A steady opponent: 10000 m in 3600 s, so its distance at any time is the seconds times 10000
-    // / 3600.
-    auto c = race(10000, {segment(0, 0), segment(3600000, 10000)});
+    auto c = steadyRace();
     c->setType(1);
     startRace(c);
     // Ghost at 2500 m at 900 s: a lead of 25, then 10 (nothing), then -30.
@@ -284,8 +331,7 @@
 }
 
 TEST_F(CompetitionModuleTest, AJumpPastThreeQuartersSaysOnlyTheQuarterText) {
-    auto c = race(10000, {segment(0, 0), segment(3600000, 10000)});
-    startRace(c);
+    startRace(steadyRace());
     // The ghost is also at 4000 m here, so the lead is 0 and nothing is said. The next step, at
     // 2880000 ms, is level again at 8000 m, which keeps take-over texts out of the result.
     at(1440000, 4000);
@@ -293,6 +339,49 @@
     // not spoken late.
     at(2880000, 8000);
     EXPECT_EQ(said, (std::vector<std::string>{"compGoalQuarterLeft welldone0"}));
+}
+
+TEST_F(CompetitionModuleTest, TheViewGetsTargetRiderAndGhostInMetres) {
+    startRace(steadyRace());
+    struct Case {
+        int32_t ms;
+        float user;
+        float ghost;
+    };
+    // In the first step rider and ghost differ, so swapped values would show.
+    for (const Case k : {Case{900000, 2510, 2500}, Case{1440000, 4000, 4000}}) {
+        at(k.ms, k.user);
+        EXPECT_FLOAT_EQ(view->target, 10000.0f) << k.ms;
+        EXPECT_FLOAT_EQ(view->user, k.user) << k.ms;
+        EXPECT_FLOAT_EQ(view->ghost, k.ghost) << k.ms;
+        EXPECT_FALSE(view->doneWith.has_value()) << k.ms;  // the race is still on
+    }
+}
+
+TEST_F(CompetitionModuleTest, ASlowerRideIsNotReportedAsAWin) {
+    startRace(steadyRace());
+    at(2880000, 7000);  // ghost 8000
+    EXPECT_FALSE(view->doneWith.has_value());
+    // The distance is covered, but 100 s after the opponent covered it.
+    at(3700000, 10000);
+    EXPECT_NE(view->doneWith, true);
+    EXPECT_EQ(timesSaid("compWon"), 0) << testing::PrintToString(said);
+    platform::NotificationCenter::defaultCenter().post(kNotifySessionReset);
+    EXPECT_EQ(module->currentCompetition(), nullptr);
+}
+
+TEST_F(CompetitionModuleTest, EachRaceSpeaksItsOwnGoalProgress) {
+    for (int round = 1; round <= 2; ++round) {
+        said.clear();
+        // A fresh ride, so the second race does not begin with the first one's distance.
+        ride = std::make_shared<KVSession>();
+        SessionModule::sharedSessionModule()->setCurSession(ride);
+        startRace(steadyRace());
+        at(1440000, 4000);
+        at(2880000, 8000);
+        EXPECT_EQ(timesSaid("compGoalQuarterLeft"), 1) << "round " << round;
+        platform::NotificationCenter::defaultCenter().post(kNotifySessionReset);
+    }
 }
 
 TEST_F(CompetitionModuleTest, AWonRaceEndsTheRideWithABigWinAboveFiveHundredMetres) {
@@ -369,6 +458,54 @@
     module->waitUntilMergesFinished();
     EXPECT_TRUE(module->competitionsArray().empty());
     EXPECT_TRUE(competitions->loadCompetitionsForLocalUserId(1).empty());
+}
+
+TEST_F(CompetitionModuleTest, ACompetitionTheServiceNoLongerListsIsDropped) {
+    module->updateAndSaveCompetition(listed(7, 2, 0));
+    service.withStore([](FakeWebService::Store& s) {
+        s.competitions = platform::json::parse(R"([{"id": 8, "statusId": 2}])").value();
+        return 0;
+    });
+    module->checkNewCompetitions();
+    ASSERT_TRUE(settle());
+    module->waitUntilMergesFinished();
+    EXPECT_EQ(module->competitionForGlobalId(7), nullptr);
+    EXPECT_NE(module->competitionForGlobalId(8), nullptr);
+    EXPECT_EQ(module->competitionsArray().size(), 1u);
+    // The storage follows, or 7 would come back at the next start.
+    auto stored = competitions->loadCompetitionsForLocalUserId(1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->globalId(), 8u);
+    EXPECT_EQ(module->newCompetitionsCount(), 1);
+    EXPECT_EQ(module->notParticipatedCount(), 1);
+}
+
+TEST_F(CompetitionModuleTest, ListLookupAndCountsAgreeAfterRemovingAndReplacing) {
+    using List = std::vector<std::shared_ptr<Competition>>;
+    auto unseen = listed(7, 2, 0);
+    auto seen = listed(8, 2, 1);
+    module->setArrayAndBuildDictionary(std::make_shared<List>(List{unseen, seen}));
+    EXPECT_EQ(module->competitionForGlobalId(7), unseen);
+    EXPECT_EQ(module->competitionForGlobalId(8), seen);
+    module->checkNewCompetitionsCountFromMemory();
+    EXPECT_EQ(module->newCompetitionsCount(), 1);
+    EXPECT_EQ(module->notParticipatedCount(), 2);
+
+    module->removeCompetitionFromMemory(unseen);
+    EXPECT_EQ(module->competitionForGlobalId(7), nullptr);
+    EXPECT_EQ(module->competitionsArray(), (List{seen}));
+    module->checkNewCompetitionsCountFromMemory();
+    EXPECT_EQ(module->newCompetitionsCount(), 0);
+    EXPECT_EQ(module->notParticipatedCount(), 1);
+
+    // A new list takes the place of the old one; nothing of the old one can be looked up.
+    auto takenPart = listed(9, 3, 1);
+    module->setArrayAndBuildDictionary(std::make_shared<List>(List{takenPart}));
+    EXPECT_EQ(module->competitionForGlobalId(8), nullptr);
+    EXPECT_EQ(module->competitionForGlobalId(9), takenPart);
+    module->checkNewCompetitionsCountFromMemory();
+    EXPECT_EQ(module->newCompetitionsCount(), 0);
+    EXPECT_EQ(module->notParticipatedCount(), 0);
 }
 
 TEST_F(CompetitionModuleTest, TheDetailListUpdatesTheModulesOwnCompetitionsInPlace) {
@@ -500,6 +637,22 @@
     EXPECT_TRUE(receiver->results[3].isNull());
 }
 
+// The array is checked apart from its size, because a null value has size 0 as well.
+TEST_F(CompetitionRequestsTest, NoContentGivesEmptyDetailAttendeeAndFriendLists) {
+    service.script("GET /competitions/detaillist", FakeWebService::Scripted::answered(204));
+    service.script("GET /competitions/31/attendees", FakeWebService::Scripted::answered(204));
+    service.script("GET /users/" + std::to_string(me) + "/friends", FakeWebService::Scripted::answered(204));
+    send(std::make_shared<KVServerRequestCompetitionDetailListOperation>());
+    send(std::make_shared<KVServerRequestCompetitionCompetitors>(31));
+    send(std::make_shared<KVServerRequestFriendsListOperation>(me));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(receiver->results.size(), 3u);
+    for (const auto& list : receiver->results) {
+        EXPECT_TRUE(list.isArray());
+        EXPECT_EQ(list.size(), 0u);
+    }
+}
+
 TEST_F(CompetitionRequestsTest, CreateAttendInviteAndHide) {
     // Ride 6001 must be known to the service with its totals and segments, because the ghost run's
     // distance of 900 and its course are read back from there.
